Starting the remote configuration can wait without end. If the dependency check never answers, or the fetch never comes back, IsSettled stays false for the whole run, and anything that waits for it is stuck.

Give the start a limit of ten seconds of real time, covering the check and the fetch together. When the time is up, report a warning and count the configuration as settled with the values it has at that moment. A check or fetch that answers after that must not change those values. Answers that arrive in time should work as they do today.

OnStart has two points where it depends on somebody else answering. First it awaits WaitUntil on m_checkAnswer, which holds -1 until the platform reports a status. Then it calls FetchAsync, and only the callback sets the settled flag on that path. Neither point has a way out. If the platform never calls back, the coroutine stays suspended. If the service never calls back, the coroutine has already finished and nobody is left to set the flag. In both cases IsSettled answers false until the game closes, and code that holds back a decision until the values are final, such as the choice behind ab_tutorial_test, probably waits along with it.

The natural place for a limit is OnStart itself, because it is already a frame task and can wait on a condition that also looks at the clock. The alternative is to let every caller of IsSettled keep its own timeout, but then two callers could give up at different moments and read different values. I use Time::RealTime rather than game time, since game time is scaled and frozen while the game is paused, and a service that does not answer has nothing to do with either. One deadline, taken right after the check is requested, serves both waits. Two separate limits would let a slow check and a slow fetch add up to twice the intended time.

When the check misses the deadline, OnStart warns, sets m_settled and returns. It never reaches SetDefaults or FetchAsync, so dependencyStatus keeps its initial Unavailable and m_isConfigInitialized stays false, which is the same state as a check that answers Unavailable. A later answer from the platform is still stored in the shared m_checkAnswer, but the coroutine has ended and does not read it. No extra guard is needed there.

The fetch needs more care, because its callback belongs to the service and still runs when the answer is late. The header promises that once IsSettled is true, the values answer as they will for the rest of the run. If a late callback still called Activate, that promise would be broken after somebody had already acted on a value. So the callback returns at once when the flag is already set. A plain check is enough, because fetches complete from the service's Update on the main thread, where the task also runs. In the normal case Activate still comes before the flag is set, as it does now.

Suppose the deadline is taken at real time 4.0, so it falls at 14.0. If the check answers at 5.0 and the fetch never returns, IsSettled is still false at 60.0 under the present lines. With the limit, it turns true in the first frame at or after 14.0. Now suppose the fetch succeeds at 15.0 with "B" for ab_tutorial_test, where the default is "A" and no other value was active. Today the value becomes "B" at 15.0. With the limit it is settled as "A" at 14.0 and stays "A". A fetch that returns at 6.0 activates "B" in both versions.

Some edges follow from this. A fetch that completes inside the FetchAsync call makes the second condition true at once, so that wait costs no frame. A check that answers just before the deadline leaves the fetch only the remaining time, which is the price of a single limit. After a late but successful fetch, IsDataFetched can turn true although the fetched values are not active. That matches its documented meaning, which speaks of the last fetch and not of activation. If the manager is destroyed while it waits, its task stops, the flag stays false, and the callback behaves as it does today.

A test should cover a check that never answers and a fetch that never returns, each unsettled shortly before ten seconds and settled shortly after. It should also deliver a successful fetch after the deadline and confirm that GetString still gives the earlier value. Both lambdas capture only this and a double, so they pass WaitUntil's static_assert and can stay inline.

@@ -1,11 +1,20 @@
 #include "src/analytics/RemoteConfig.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/services/Services.h"
 #include "src/foundation/services/GameServices.h"
 
 namespace bridgehold {
 namespace {
+
+// How long the dependency check and the fetch may take together, in seconds of real time, before
+// the configuration settles without them.
+constexpr double SettleLimitSeconds = 10.0;
+
+bool HasPassed(double deadline) {
+    return engine::Time::RealTime() >= deadline;
+}
 
 engine::IRemoteConfigService* Service() {
     engine::Services* services = GameServices();
@@ -38,7 +47,14 @@
     // Shared with the platform, which may answer after this manager has gone.
     services->analyticsPlatform->CheckDependenciesAsync(
         [answer = m_checkAnswer](engine::DependencyStatus status) { answer->store(static_cast<int>(status)); });
-    co_await engine::WaitUntil([this] { return m_checkAnswer->load() >= 0; });
+    // One deadline for both waits, so that a slow check and a slow fetch do not add up.
+    const double deadline = engine::Time::RealTime() + SettleLimitSeconds;
+    co_await engine::WaitUntil([this, deadline] { return m_checkAnswer->load() >= 0 || HasPassed(deadline); });
+    if (m_checkAnswer->load() < 0) {
+        engine::Log::Warning("RemoteConfig - the dependency check has not answered in time; the defaults answer");
+        *m_settled = true;
+        co_return;
+    }
     dependencyStatus = static_cast<engine::DependencyStatus>(m_checkAnswer->load());
     if (dependencyStatus != engine::DependencyStatus::Available) {
         engine::Log::Warning(std::string("RemoteConfig - dependencies ") +
@@ -51,11 +67,20 @@
     m_isConfigInitialized = true;
     // Called by the service, which it belongs to, so it may outlive this manager.
     service.FetchAsync([&service, settled = m_settled](bool /*fetched*/) {
+        // Too late: the values have settled without this fetch and must not change any more.
+        if (*settled) {
+            return;
+        }
         if (service.LastFetchSucceeded()) {
             service.Activate();
         }
         *settled = true;
     });
+    co_await engine::WaitUntil([this, deadline] { return *m_settled || HasPassed(deadline); });
+    if (!*m_settled) {
+        engine::Log::Warning("RemoteConfig - the fetch has not come back in time; the present values answer");
+        *m_settled = true;
+    }
 }
 
 } // namespace bridgehold
